The interrupt watch tests leave several promises of InterruptWatch unchecked. No test asks pending(), and none shows that one wait takes several interrupts or that a watch wakes again afterwards. The ignored-interrupt case claims that the watch sees no interrupts, yet never sends one. Nothing covers a watch that is alive while another handler replaces ours, or the separation between a forked child and its parent. Please cover these behaviours, and make the test for an earlier unread interrupt confirm that the interrupt really was unread, so that a regression in signal handling fails a test.

The interface of InterruptWatch promises more than these tests hold it to. It says that pending() tells whether an interrupt has arrived that no wait() has taken, that an ignored interrupt stays unseen, that a replaced handler comes back in front with the next watch, and that a forked child and its parent do not see each other's interrupts. Each promise concerns process-wide state that a refactoring can break silently, so each deserves a check that fails when it stops holding.

The clearest gap is the ignored-interrupt test. Its comment says that a watch neither takes the ignored disposition away nor sees the interrupts that come. The body reads the disposition back and compares sa_flags and sa_handler, and there it ends. No interrupt ever comes, so the second half of the comment is a claim without a check. Raising SIGINT after the comparison and expecting pending() to be false closes that gap.

That raise is safe where it stands. By then the test has compared the handler with SIG_IGN, and a signal with that disposition is discarded by the kernel. If the watch had wrongly installed a handler, the two comparisons would already report it, and the raise would then probably make pending() true, which is a second and more direct symptom of the same fault.

The test about an earlier interrupt has a quieter weakness. It raises SIGINT while first is alive and relies on a comment to say that the interrupt is left unread when first ends. If first never received that interrupt, the second watch would have nothing stale to inherit, and the test would pass without testing anything. An expectation that first->pending() is true, right after the raise, turns the comment into a verified precondition.

I use pending() for most of the new checks rather than wait(). A wait that should not return needs a timer racing against it, which costs real time and proves only that nothing happened within that time. pending() never waits, so it can answer no immediately. It also suits raise(), which returns only after the handler has run on the calling thread, so the answer is settled by the time the test asks.

pending() needs a test of its own first, because the other checks lean on it. The new case starts a watch inside a task and records pending() before any interrupt. It then runs two rounds: raise SIGINT twice, record pending(), await wait(), and record pending() again. The recorded values should be false, true, false, true, false, and both waits should return true.

Raising twice per round is deliberate. The interface says that wait() is true once an interrupt has arrived since the previous wait() returned true, so one wait should take everything that came before it. If each wait took only one interrupt, pending() would still be true after the first wait, and the third recorded value would be true instead of false. The recorder should count 4, since chaining happens once per interrupt, however the waits group them.

The second round matters as much as the first. A watch that worked once and then went dead would satisfy a test with a single interrupt. It would show here as a false fourth value, or as a wait that never returns. I keep the results in vectors outside the coroutine, so that an early co_return after a failed start leaves them empty and the comparisons fail instead of passing vacuously.

For the replaced handler I add a separate case with a watch that stays alive throughout. The test installs the recorder, starts first, and installs the recorder again in place of our handler. The next SIGINT should raise g_recorded to 1 and leave first not pending. After second starts, another SIGINT should bring g_recorded to 2 and make both watches pending. That covers both the loss and the recovery for a watch that was there all along.

The fork case needs a small helper, because a child of a test process must never return into the test framework. run_in_child forks, runs the body in the child and leaves with _exit, so no later test runs there and no destructor of the parent's objects does either. The helper is noexcept, so an exception in the child ends the child instead of unwinding into the rest of the suite. Any end other than a normal exit comes back as -1.

The child body raises SIGINT first, while the only watch is the one its parent started. Then it builds its own io_context, starts a watch, checks that this watch is not pending, raises again and checks that it is. Codes 1, 2 and 3 tell a failed start, a stale interrupt and a missed interrupt apart, and 0 means that all is well. A fresh io_context avoids using the parent's context after a fork, which Asio supports only when it is notified of the fork.

After the first child has exited, the parent's watch must not be pending, although the child raised SIGINT twice. This is the check that would catch a handler writing to an inherited eventfd, since that descriptor refers to the same counter in both processes. The parent then raises SIGINT itself, and its watch must become pending, which shows that the fork did not disable it. A second child, forked while that interrupt is still unread, must again exit with 0, so the opposite direction is covered too.

The child never calls wait(), so it has nothing to block on, and the waitpid in the parent should need no deadline. An alternative is a gtest death test, but that checks how a statement ends and gives no convenient way to examine the parent's watch around a live fork. Direct use of fork and waitpid needs only sys/wait.h and unistd.h, and the tests already depend on POSIX through sigaction.

The new cases that raise SIGINT in the test process outside the ignored case install the recorder first. The disposition belongs to the whole process, so a case must not depend on what an earlier one left behind, such as SIG_IGN, under which a new watch would see nothing. I have only the interface comments to go on for what the handler does after a fork, so the fork case is the one to look at most closely when the suite is first run.

@@ -1,6 +1,8 @@
 #include "runtime/interrupt.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -80,6 +82,18 @@
   return outcomes;
 }
 
+// Runs `body` in a forked child and gives the exit code it returned; -1 when
+// the child could not be made or ended in any other way. noexcept: an exception
+// must end the child, not carry it on into the rest of the tests.
+template <class Body>
+int run_in_child(Body body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class InterruptWatchTest : public ::testing::TestWithParam<int> {};
 
 // Every live watch wakes, and the handler that was in place before still runs
@@ -114,6 +128,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, InterruptWatchTest, ::testing::ValuesIn(testsupport::kThreadCounts));
 
+// One wait() takes every interrupt that came before it, pending() tells of them
+// without taking any, and the watch wakes again for the next ones.
+TEST(InterruptWatch, OneWaitTakesAllPendingInterrupts) {
+  install_recorder();
+  g_recorded = 0;
+  asio::io_context ioc;
+  std::vector<bool> pending;
+  std::vector<bool> woke;
+  auto body = [&]() -> asio::awaitable<void> {
+    auto watch = InterruptWatch::start(co_await asio::this_coro::executor);
+    if (!watch) co_return;
+    pending.push_back(watch->pending());
+    for (int round = 0; round < 2; ++round) {
+      ::raise(SIGINT);
+      ::raise(SIGINT);
+      pending.push_back(watch->pending());
+      bool seen = co_await watch->wait();
+      woke.push_back(seen);
+      pending.push_back(watch->pending());
+    }
+  };
+  spawn_task(ioc, body(), "watch");
+  ioc.run();
+  EXPECT_EQ(pending, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(woke, (std::vector<bool>{true, true}));
+  EXPECT_EQ(g_recorded.load(), 4);
+}
+
 // A watch sees only interrupts that arrive after it started, even in a slot
 // whose earlier watch ended with an interrupt unread.
 TEST(InterruptWatch, LaterWatchDoesNotSeeEarlierInterrupt) {
@@ -127,6 +169,7 @@
       auto first = InterruptWatch::start(executor);
       if (!first) co_return;
       ::raise(SIGINT);  // left unread when `first` ends
+      EXPECT_TRUE(first->pending());
     }
     auto second = InterruptWatch::start(executor);
     if (!second) co_return;
@@ -167,6 +210,26 @@
   EXPECT_EQ(g_recorded.load(), 2);
 }
 
+// A watch alive when the handler is replaced misses the interrupts that come
+// meanwhile, and sees new ones once a later watch has put the handler back.
+TEST(InterruptWatch, LiveWatchSeesAgainOnceNextWatchReinstalls) {
+  install_recorder();
+  asio::io_context ioc;
+  auto first = InterruptWatch::start(ioc.get_executor());
+  ASSERT_TRUE(first.ok());
+  install_recorder();
+  g_recorded = 0;
+  ::raise(SIGINT);
+  EXPECT_EQ(g_recorded.load(), 1);
+  EXPECT_FALSE(first->pending());
+  auto second = InterruptWatch::start(ioc.get_executor());
+  ASSERT_TRUE(second.ok());
+  ::raise(SIGINT);
+  EXPECT_EQ(g_recorded.load(), 2);
+  EXPECT_TRUE(first->pending());
+  EXPECT_TRUE(second->pending());
+}
+
 // A program started in the background has the interrupt ignored: a watch
 // neither takes that away nor sees the interrupts that come.
 TEST(InterruptWatch, IgnoredInterruptStaysIgnored) {
@@ -178,6 +241,8 @@
   ASSERT_EQ(::sigaction(SIGINT, nullptr, &current), 0);
   EXPECT_EQ(current.sa_flags & SA_SIGINFO, 0);
   EXPECT_EQ(current.sa_handler, SIG_IGN);
+  ::raise(SIGINT);
+  EXPECT_FALSE(watch->pending());
 }
 
 TEST(InterruptWatch, RefusesBeyondTheLimit) {
@@ -195,5 +260,28 @@
   EXPECT_TRUE(InterruptWatch::start(ioc.get_executor()).ok());
 }
 
+// A forked child starts with no watch: the parent's watch sees none of the
+// child's interrupts, and the child's own watch none of the parent's.
+TEST(InterruptWatch, ForkedChildAndParentKeepTheirInterruptsApart) {
+  install_recorder();
+  asio::io_context ioc;
+  auto parent = InterruptWatch::start(ioc.get_executor());
+  ASSERT_TRUE(parent.ok());
+  auto child = [] {
+    ::raise(SIGINT);  // while the only watch is the parent's
+    asio::io_context own;
+    auto watch = InterruptWatch::start(own.get_executor());
+    if (!watch) return 1;
+    if (watch->pending()) return 2;
+    ::raise(SIGINT);
+    return watch->pending() ? 0 : 3;
+  };
+  EXPECT_EQ(run_in_child(child), 0);
+  EXPECT_FALSE(parent->pending());
+  ::raise(SIGINT);
+  EXPECT_TRUE(parent->pending());
+  EXPECT_EQ(run_in_child(child), 0) << "with the parent's interrupt unread";
+}
+
 }  // namespace interrupt_test
 }  // namespace kestrova_srv::runtime
